When a server announces a well-formed Content-Length but closes the connection before that many bytes arrive, a request that reads the page's body still succeeds. DownloadPageText then returns a fragment and GetPageTextLength reports the fragment's length, as if the page had shrunk. Such a response should count as a network failure. Chunked pages, and pages whose announced length is too large to represent, should keep working as they do.

In PerformWithRetry, a result of CURLE_OK leads to success whenever bHeadersDone is set, and nothing else is checked. That would be enough if libcurl compared the body with its Content-Length, but CURLOPT_IGNORE_CONTENT_LENGTH is set from ignoreLength just before the transfer, and that is probably on for every request that wants the body. With the option on, libcurl takes the server's close as the normal end of the body. The information that something is missing does exist: Transfer sets bLimited for a well-formed length and decreases nBodyLeft as bytes arrive. The success path just never looks at it.

Take a 200 response with Content-Length: 13 whose connection closes after the ten bytes "one\ntwo\nth". At the close, nBodyLeft is 3, rc is CURLE_OK and bHeadersDone is true, so the present check returns success. Since each line feed counts as CR LF, GetPageTextLength gives 12 for a page that is really longer. With the new check, bLimited is set, 3 bytes are outstanding and the length parses as 13, so the request ends in Fail(ProbeFailure::Network). DownloadPageText is documented to return an empty string on any failure, so the fragment does not reach its caller.

Letting libcurl enforce the length again would be the obvious alternative, but the option is there so that malformed lengths can be read by the probe's own rules, and libcurl may reject those responses outright. I therefore keep the option and test the probe's own count once the transfer has ended. I report Network because this is a broken connection and none of the more specific reasons fits. I also don't ask again, because the existing retry is meant for connections that were never made.

Two kinds of response must not be caught. A chunked body can carry a stray Content-Length, and there the chunks decide where the body ends: with Content-Length: 100 and five bytes in complete chunks, nBodyLeft is still 95, yet the page is whole. The new condition returns false when bChunked is set. The other kind is a length such as 99999999999999999999, which strtoll saturates to LLONG_MAX. That value says nothing about how much should have come, so a body with that header that ends in CURLE_OK still succeeds. This comparison needs the climits header. A complete body leaves nBodyLeft at zero, so it cannot match, and a body without a usable length never sets bLimited.

Tests should pin down the short response through both DownloadPageText and GetPageTextLength, expecting an empty string and 0. Next to it belong a chunked response with an oversized Content-Length and a response with the overflowing length, both of which should still give their text. A body that matches its announced length exactly is worth keeping as the boundary case. A request that only needs headers is unaffected, because the condition requires bWantBody.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -51,6 +52,16 @@
         default:
             return ProbeFailure::Network;
     }
+}
+
+// True when a wanted body ended before its announced length was in. libcurl does not tell:
+// it is asked to ignore Content-Length for such a request, and takes the close as the end.
+bool BodyCutShort(const Transfer& t) {
+    if (!t.bWantBody || !t.bLimited || t.nBodyLeft <= 0) return false;
+    // The chunks say where a chunked body ends; a length beside them means nothing.
+    if (t.bChunked) return false;
+    // A length too large to be held says nothing of how much should have come.
+    return std::strtoll(t.contentLength.c_str(), nullptr, 10) != LLONG_MAX;
 }
 
 // The sockets libcurl opens and closes for one session.
@@ -187,7 +198,12 @@
         Curl()->easy_setopt(m_pSession, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         Curl()->easy_setopt(m_pSession, CURLOPT_IGNORE_CONTENT_LENGTH, ignoreLength ? 1L : 0L);
         const CURLcode rc = static_cast<CURLcode>(Perform(t));
-        if (rc == CURLE_OK) return t.bHeadersDone || Fail(ProbeFailure::Network);
+        if (rc == CURLE_OK) {
+            // Part of a page is not the page: its text would read as a change that the
+            // page never had.
+            if (!t.bHeadersDone || BodyCutShort(t)) return Fail(ProbeFailure::Network);
+            return true;
+        }
         if (rc == CURLE_WRITE_ERROR && t.bStoppedByUs) return true;
         // A body without a length ends where the server closes. Schannel calls a TLS close
         // without its close_notify an error, OpenSSL's libcurl does not: the page is what
